The service test for logins whose reply does not fit sends just one such login or registration to each service before it tries an ordinary login. A client that gets the 500 answer may well try again, by the same way or the other, and nothing checks what a second failure leaves in the service and its device. Cover one failure after another on the same service, in every pairing of login and registration, with the full set of checks after each. A check must not be satisfied by an answer left over from an earlier request.

The present test has two passes, one for a login and one for a registration. Each pass builds a fresh QnDevice and a fresh CDeskbridge, lets the module accept with a 300-character name, and expects status 500 with the kTooLong text. It then checks that no session remains and that an ordinary login works. That pins down the first failure well, but it says nothing about a second failure on the same objects.

The second failure is the interesting one, because the service has to undo its own work and then start from the undone state. CDeskbridge declares that AnswerLogin puts the application state back to what it was before the login. A second attempt takes its starting state from whatever the first one put back. If the first undo left a login count or a state slightly wrong, the second attempt would carry the mistake forward. So I want several attempts on one service, with the state checked after each of them.

I considered a repeat count in the existing Case, which would need fewer changes. It would only repeat the same request, though, and the two kinds use different modules: QnLoginModule answers the login and QnVzModule the registration, while the query that ends the session goes to QnLoginModule in both cases. A failed registration after a failed login is therefore a different path from two failed logins. I prefer runs made of cases: each alone, each twice, and the two mixed orders, which gives six runs. The two single runs keep today's coverage.

The checks move inside the loop over the attempts instead of standing once after it. A check at the end of a run would show that something stayed behind, but not which attempt left it. It could also miss a count that goes up after the first attempt and back down after the second. With the checks inside, both login counts, the application state 2, the null user, the uninitialized device and the absence of UserSID=99 in qln.ini all hold after every single failure.

The trace needs a running count. Today the test asserts exactly 2 queries, looks at queries[1], and expects 3 after the ordinary login. With several attempts I keep asked, which grows by 2 per attempt, one query for the attempt itself and one for ending the session. The index of the closing query is then asked - 1, and the ordinary login must bring the total to asked + 1.

Take the run of a login followed by a registration. After the login asked is 2, and queries[1] must be "query QnLoginModule action=O&appSID=7". After the registration asked is 4, and queries[3] must be that same text. The ordinary login then makes 5. The present lines can only go as far as 2 and 3 for either kind, because the service is thrown away after one failure.

I also want to look at the first query of each pair, which the test ignores today. With mixed runs it matters that the registration really reaches QnVzModule and the login QnLoginModule, so queries[asked - 2] must begin with "query " and the name of the module. I compare only that beginning and leave the rest of the query open, since its text is not what this test is about.

Repeating a failure exposes a weakness in the Request helper. It writes the request text and calls ProcessMessage, but the status and the reply of the previous request are still in the block at that point. Two failures in a row expect the same 500 and the same kTooLong text, so a second request that wrote no answer at all would still pass on the first one's answer. ClearReply is public on the server and is meant to be called before a request is served. Calling it first in Request makes each status and reply belong to the request just sent. Every test that goes through the helper gains from that, and no expectation changes.

The settings need attention as well. WriteSettings now runs once, before both passes, so the second pass starts with whatever the ordinary login at the end of the first one wrote to qln.ini. I have not checked what that login writes, but probably it records something about the user. With six runs I do not want the result to depend on their order, so each run writes the same four settings before its device and service are built. WriteSettings also makes the singletons anew, which is safe there because the objects of the previous run are already gone.

The early return of ASSERT_EQ on the query count stays, and it has to. The two lines after it index into the vector, and a short trace would otherwise be read past its end. It now stands inside the inner loop, but still directly in the test body, so it ends the test as it does today. That is why I keep these checks in the body: from a fixture function, a fatal failure would return only from that function, and the loop would go on.

The failure messages have to change too, because c.module alone no longer says where a run stands. I collect the module names in tried as the attempts go, so a failure in the second half of a mixed run prints both modules in their order. The same text serves the checks after the loop, where no single case is in scope any more.

No existing expectation is lost: the 500 answer, the empty session state, the closing query, the guest answer with 200 and the one further query all remain, and they now also apply after a second failure. The opening comment of the file should mention failures one after another, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // The service object in the test process, for what a request leaves behind
-// in the service and its device: a login the client was told had failed,
-// and the close of a slot that holds no socket.
+// in the service and its device: logins the client was told had failed, alone
+// and one after another, and the close of a slot that holds no socket.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,8 @@
 class ServiceStateTest : public MeetingTest {
  protected:
   void Request(CDeskbridge* service, const std::string& text) {
+    // No check may pass on the answer to an earlier request.
+    service->ClearReply();
     vzChannel::WriteText(service->Block(), vzChannel::kRequestOffset, vzChannel::kRequestSize,
                          text.c_str());
     service->ProcessMessage();
@@ -34,7 +36,6 @@
 };
 
 TEST_F(ServiceStateTest, ALoginToldItFailedLeavesNoSessionBehind) {
-  WriteSettings({"LogLevel=4", "UserSID=0", "UserUID=uu5", "regAppSIDs=7"});
   vmk_testing::ScopedEnv trace("QN_MODULE_TRACE", Path("modules.trace"));
   // A successful login or registration whose reply does not fit.
   const std::string longName(300, 'u');
@@ -42,13 +43,19 @@
     const char* module;
     std::string request;
     std::string reply;
-  } cases[] = {
-      {"QnLoginModule", "operation=login&client=vncviewer\n\n",
-       "brokerstatus=200&username=" + longName + "&usersid=99\n\n"},
-      {"QnVzModule", "operation=register\n\n",
-       "brokerstatus=200&alias=" + longName + "&fullname=" + longName + "&usersid=99\n\n"},
   };
-  for (const Case& c : cases) {
+  const Case login = {"QnLoginModule", "operation=login&client=vncviewer\n\n",
+                      "brokerstatus=200&username=" + longName + "&usersid=99\n\n"};
+  const Case registration = {
+      "QnVzModule", "operation=register\n\n",
+      "brokerstatus=200&alias=" + longName + "&fullname=" + longName + "&usersid=99\n\n"};
+  // Each run has a service of its own: one failure alone, or two in a row.
+  const std::vector<std::vector<Case>> runs = {
+      {login},        {registration},        {login, login}, {registration, registration},
+      {login, registration}, {registration, login}};
+  for (const std::vector<Case>& run : runs) {
+    // The same settings for every run, whatever the last login wrote.
+    WriteSettings({"LogLevel=4", "UserSID=0", "UserUID=uu5", "regAppSIDs=7"});
     std::remove(Path("modules.trace").c_str());
     QnDevice device;
     device.LoadRegAppSIDs();
@@ -57,31 +64,39 @@
     SetDeskbridgeDevice(&device);
     CDeskbridge service;
     ASSERT_TRUE(service.IsInitOk());
-    const std::string replyFile = Path(std::string(c.module) + ".reply");
-    WriteFile(replyFile, c.reply);
-    Request(&service, c.request);
-    std::remove(replyFile.c_str());
-    EXPECT_EQ(500, service.GetStatus()) << c.module;
-    EXPECT_EQ(kTooLong, std::string(service.GetReply())) << c.module;
+    std::string tried;  // the modules of the attempts so far, for the messages
+    size_t asked = 0;   // the queries those attempts account for
+    for (const Case& c : run) {
+      tried += std::string(tried.empty() ? "" : ", ") + c.module;
+      const std::string replyFile = Path(std::string(c.module) + ".reply");
+      WriteFile(replyFile, c.reply);
+      Request(&service, c.request);
+      std::remove(replyFile.c_str());
+      EXPECT_EQ(500, service.GetStatus()) << tried;
+      EXPECT_EQ(kTooLong, std::string(service.GetReply())) << tried;
 
-    // Nothing of the login stayed: counts, application state, user, device.
-    EXPECT_EQ(0, service.GetLoginCount(0)) << c.module;
-    EXPECT_EQ(0, service.GetLoginCount(1)) << c.module;
-    EXPECT_EQ(2, device.GetAppState(kDesktopSharingApp)) << c.module;
-    EXPECT_EQ(nullptr, service.GetUser()) << c.module;
-    EXPECT_FALSE(device.IsDeviceInitialized()) << c.module;
-    EXPECT_EQ(std::string::npos, ReadFile(Path("qln.ini")).find("UserSID=99")) << c.module;
-    // The module that made the session was told to end it.
-    std::vector<std::string> queries = Queries();
-    ASSERT_EQ(2u, queries.size()) << ::testing::PrintToString(queries);
-    EXPECT_EQ("query QnLoginModule action=O&appSID=7", queries[1]) << c.module;
+      // Nothing of the login stayed: counts, application state, user, device.
+      EXPECT_EQ(0, service.GetLoginCount(0)) << tried;
+      EXPECT_EQ(0, service.GetLoginCount(1)) << tried;
+      EXPECT_EQ(2, device.GetAppState(kDesktopSharingApp)) << tried;
+      EXPECT_EQ(nullptr, service.GetUser()) << tried;
+      EXPECT_FALSE(device.IsDeviceInitialized()) << tried;
+      EXPECT_EQ(std::string::npos, ReadFile(Path("qln.ini")).find("UserSID=99")) << tried;
+      // The attempt asked its module, and the login module was told to end
+      // the session.
+      const std::vector<std::string> queries = Queries();
+      asked += 2;
+      ASSERT_EQ(asked, queries.size()) << tried << ": " << ::testing::PrintToString(queries);
+      EXPECT_EQ(0u, queries[asked - 2].find(std::string("query ") + c.module)) << tried;
+      EXPECT_EQ("query QnLoginModule action=O&appSID=7", queries[asked - 1]) << tried;
+    }
 
     // The next login goes to the module again.
     Request(&service, "operation=login\n\n");
-    EXPECT_EQ(200, service.GetStatus()) << c.module;
+    EXPECT_EQ(200, service.GetStatus()) << tried;
     EXPECT_EQ(0u, std::string(service.GetReply()).find("qnstatus=200&alias=guest&"))
-        << c.module << ": " << service.GetReply();
-    EXPECT_EQ(3u, Queries().size()) << c.module;
+        << tried << ": " << service.GetReply();
+    EXPECT_EQ(asked + 1, Queries().size()) << tried;
     SetDeskbridgeDevice(nullptr);
   }
 }
